The hot-key tests say too little about dispatch and about the key that ends the help screen. Extend them so that each extended key code is checked against the action of its own letter, installed actions are seen to run during the key wait, which then goes on, and a key that dismisses the help is shown to do nothing else, even when it is itself a hot key. A test must also be able to watch the screen more than once, and to install its own actions, without leaving anything behind for later tests. Existing checks stay.

The fixture can only look after one screen watcher. `when` stores the id it gets from `add_machine_point_hook` in the single member `hook_`, and `TearDown` removes that one id. This works while a test calls `when` once, but the checks I want on the help screen need one watcher per dismissing key within a single test.

A second call under the present lines overwrites the first id. If the two calls return ids 3 and 4, `hook_` ends as 4, and `TearDown` removes hook 4 while hook 3 stays installed. If hook 3 has already fired, its `done` flag makes it harmless. If it has not, it still holds references to locals of a finished test, and a later screen with the right text could make it write through them.

I therefore keep all the ids in a vector, `hooks_`, and have `TearDown` remove each of them. In the same example the vector holds 3 and 4, and both go. I considered letting `when` remove the previous hook before adding the next, but that would silently cancel a watcher the test may still be waiting for. The vector leaves every watcher alive until the end, and the once-only behaviour inside the lambda stays as it is.

The second leftover is the action table. `ALTKEYS` is a global array of 26 function pointers, and a test that installs an action writes straight into it. `SetUp` calls `SETUPALTKEYS`, which probably clears the unused letters, but I would have to check that, and tests outside this fixture may not call it at all. An action left on Q would matter at once, because another test expects Alt-Q to reach the program as 16.

So the fixture copies the table right after `SETUPALTKEYS` and puts the copy back in `TearDown`. I take the copy after the setup call rather than before it, so that the table a later test inherits is the one the setup produced, without the test's own additions. Since `ALTKEYS` is a `std::array`, both steps are plain assignments.

For dispatch, what needs pinning is that a code runs the action of its own letter. A single shared counter can show that something ran, but not which slot it came from. I want an action per letter that leaves its letter in a string. `HOTKEYPROC` is a bare function pointer, so a capturing lambda cannot be stored in it. A function template on the letter gives 26 distinct functions, and an index sequence fills the table without 26 written-out assignments.

The sweep then passes each code from 0 to 255 to `PROCESSALTKEYS`. The expected letter comes from `LETTERMAP` for the codes the map covers, and is zero above them. For code 16, the map gives Q, so `ran` must be "Q" and the code must become 0. For code 26, which has no letter, `ran` must be empty and the code must still be 26. Code 200 lies beyond the map and must stay 200.

Reading the expectation from `LETTERMAP` does mean that a wrong map would go unnoticed in this test. I accept that, because the map is data with its own meaning and the contents of its entries are a separate question from the dispatch. What the sweep catches is an index that is off by one, a letter looked up in the wrong slot, or a high code that is treated as signed and reads outside the map.

Direct calls to `PROCESSALTKEYS` do not cover the reader that uses it. The present Alt-Q test types the key with no action installed and gets 16 back. The complementary case is to install recording actions, type Alt-Q, Alt-C and then a plain "x". One call to `read_key` must return 'x', `ran` must be "QC", and the caller must have received nothing. That shows in one go that the actions run in order, that the wait continues after each one, and that neither code leaks into the program.

The help screen has a similar gap. The present test dismisses it with F1, which is an extended key but not a hot key. The more delicate keys are those that mean something themselves. If the help read only the leading zero, or handed the code on to the dispatch, Alt-Q could run its action and Alt-H could open the help again straight after closing it. F1 cannot reveal the second of these mistakes, because it has no action.

The new test goes through three dismissing keys: the letter "s", Alt-Q with a recording action installed, and Alt-H. Each time a "k" follows, and `read_key` must return that 'k'. `ran` must stay empty, and the first row must again show the text the door wrote before the help came up. For Alt-H I also check the bytes sent to the caller: the stand-by announcement must be there, and its first and last occurrence must be the same one. A reopened help would either announce itself twice or swallow the "k".

I compare the announcement by searching for its text instead of matching the whole byte string. In this test the cursor stands at the start of a line, whereas the exact comparison elsewhere is made for a different cursor position, and I do not want the new case to depend on how the line breaks come out. Three rounds of announcements add few lines, so the text in row 1 does not scroll away and the `MORECHECK` pause should not be reached.

Waiting for the help is now needed in three tests, and the condition on row 20 is already written out twice. I put it into a fixture function that takes only what to do once the prompt is up. The two existing help tests use it with the same bodies as before: the first still collects 24 rows and six attributes and then types F1 and "k", and the second still lets the caller send "c" and the sysop press "s" 5000 ms later.

In the loop over dismissing keys, the callback refers to `shown` and to the current case. I declare `shown` outside the loop, and the array of cases also outlives the loop, so a watcher that never fires in its own round does not point at a dead local while the test is running. After the test body `TearDown` removes the hooks first, before the table is restored and the base class takes the machine down. The only new headers are `<array>` for the saved table and `<utility>` for the index sequence, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The sysop's hot keys: the letter map, the dispatch, the help screen drawn
 // over the door's screen and put back, and the information screen.
+#include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handoff/caller.h"
@@ -29,10 +31,11 @@
   void SetUp() override {
     DoorTest::SetUp();
     SETUPALTKEYS();
-    hook_ = -1;
+    keys_ = ALTKEYS;
   }
   void TearDown() override {
-    if (hook_ >= 0) pc::testing::remove_machine_point_hook(hook_);
+    for (int id : hooks_) pc::testing::remove_machine_point_hook(id);
+    ALTKEYS = keys_;  // without the actions the test installed
     DoorTest::TearDown();
   }
   char read_key() {
@@ -43,13 +46,18 @@
   // Calls `seen` once, at the first machine point where `ready` holds: lets
   // a test look at the screen while the door is waiting for a key.
   void when(std::function<bool()> ready, std::function<void()> seen) {
-    hook_ = pc::testing::add_machine_point_hook([ready, seen, done = false]() mutable {
+    hooks_.push_back(pc::testing::add_machine_point_hook([ready, seen, done = false]() mutable {
       if (done || !ready()) return;
       done = true;
       seen();
-    });
-  }
-  int hook_ = -1;
+    }));
+  }
+  // The same, for the help screen with its prompt up.
+  void when_help_waits(std::function<void()> seen) {
+    when([] { return screen_row(20).starts_with("- Any key to continue -"); }, seen);
+  }
+  std::vector<int> hooks_;
+  std::array<HOTKEYPROC, 26> keys_{};  // the table as SETUPALTKEYS left it
 };
 
 std::string rtrim(std::string s) {
@@ -93,6 +101,44 @@
   }
 }
 
+// The letters whose recording action ran, in order.
+std::string ran;
+
+template <char LETTER>
+void record() {
+  ran += LETTER;
+}
+
+// Gives all 26 letters a recording action.
+void record_all_letters() {
+  ran.clear();
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    ((ALTKEYS[I] = record<char('A' + I)>), ...);
+  }(std::make_index_sequence<26>());
+}
+
+TEST_F(HotKeyTest, EachCodeRunsTheActionOfItsOwnLetter) {
+  record_all_letters();
+  for (int code = 0; code <= 255; ++code) {
+    const char letter = code < int(LETTERMAP.size()) ? LETTERMAP[code] : '\0';
+    ran.clear();
+    char ch = char(code);
+    PROCESSALTKEYS(ch);
+    EXPECT_EQ(ran, letter ? std::string(1, letter) : "") << "code " << code;
+    EXPECT_EQ(int(uint8_t(ch)), letter ? 0 : code) << "code " << code;
+  }
+}
+
+TEST_F(HotKeyTest, InstalledActionsRunInTheKeyWaitWhichThenGoesOn) {
+  record_all_letters();
+  pc::testing::type_scan(ALT_Q);
+  pc::testing::type_scan(ALT_C);
+  pc::testing::type("x");
+  EXPECT_EQ(read_key(), 'x') << "a hot key's code reached the program";
+  EXPECT_EQ(ran, "QC");
+  EXPECT_EQ(doorio::caller_received(), "");
+}
+
 TEST_F(HotKeyTest, AltQReachesTheProgramAs16) {
   pc::testing::type_scan(ALT_Q);
   EXPECT_EQ(read_key(), 16);
@@ -107,13 +153,12 @@
 
   std::vector<std::string> shown;
   std::vector<uint8_t> colours;
-  when([] { return screen_row(20).starts_with("- Any key to continue -"); },
-       [&] {
-         for (int r = 1; r <= 24; ++r) shown.push_back(rtrim(screen_row(r)));
-         colours = {attr_at(3, 2), attr_at(1, 5), attr_at(9, 5), attr_at(1, 7), attr_at(9, 7), attr_at(1, 20)};
-         pc::testing::type_scan(F1);  // an extended key dismisses it whole
-         pc::testing::type("k");
-       });
+  when_help_waits([&] {
+    for (int r = 1; r <= 24; ++r) shown.push_back(rtrim(screen_row(r)));
+    colours = {attr_at(3, 2), attr_at(1, 5), attr_at(9, 5), attr_at(1, 7), attr_at(9, 7), attr_at(1, 20)};
+    pc::testing::type_scan(F1);  // an extended key dismisses it whole
+    pc::testing::type("k");
+  });
   pc::testing::type_scan(ALT_H);
   EXPECT_EQ(read_key(), 'k') << "the dismissing key or its scan code reached the program";
 
@@ -156,14 +201,48 @@
       << "only the announcement reaches the caller";
 }
 
+TEST_F(HotKeyTest, TheKeyThatEndsTheHelpDoesNothingElse) {
+  struct Case {
+    const char* name;
+    std::function<void()> press;
+  };
+  const Case cases[] = {
+      {"a letter", [] { pc::testing::type("s"); }},
+      {"Alt-Q, which has an action", [] { pc::testing::type_scan(ALT_Q); }},
+      {"Alt-H, which shows the help", [] { pc::testing::type_scan(ALT_H); }},
+  };
+  const std::string notice = "Sysop using system, please stand-by....";
+  ALTKEYS['Q' - 'A'] = record<'Q'>;
+  ran.clear();
+  SWRITELN("The door's own screen");
+  bool shown = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shown = false;
+    doorio::caller_received();
+    when_help_waits([&] {
+      shown = true;
+      c.press();
+      pc::testing::type("k");
+    });
+    pc::testing::type_scan(ALT_H);
+    EXPECT_EQ(read_key(), 'k');
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(rtrim(screen_row(1)), "The door's own screen");
+    const std::string sent = doorio::caller_received();
+    EXPECT_NE(sent.find(notice), std::string::npos) << sent;
+    EXPECT_EQ(sent.find(notice), sent.rfind(notice)) << "the help came up again";
+  }
+}
+
 TEST_F(HotKeyTest, HelpWaitsForTheSysopNotTheCaller) {
   uint64_t shown_at = 0;
-  when([] { return screen_row(20).starts_with("- Any key to continue -"); },
-       [&] {
-         shown_at = pc::milliseconds();
-         doorio::caller_sends("c");
-         pc::testing::type_at(shown_at + 5000, "s");
-       });
+  when_help_waits([&] {
+    shown_at = pc::milliseconds();
+    doorio::caller_sends("c");
+    pc::testing::type_at(shown_at + 5000, "s");
+  });
   pc::testing::type_scan(ALT_H);
   // The caller's "c" neither ends the help nor is lost: it is the next key.
   EXPECT_EQ(read_key(), 'c');
